When loading or saving the price data file goes wrong, the configuration dialog leaves no written trace. A failed load or save, a file that ends early, a saved file that cannot be read back, a file that changed since it was loaded and a target that cannot be looked up are at best shown in a box that is soon closed. Please have the dialog record these cases with the path and the cause, so that a wrong price list can be explained afterwards. Successful loads and saves should be recordable on request but silent by default. Dialog texts and results must stay as they are.

The dialog already knows a great deal about the price data file, but it keeps that knowledge in members that vanish with the process. In LoadPriceData the `failed` lambda stores a reason in m_loadFailure, sets m_loadedLines to 0 and resets the stamp. In saveAs a successful write replaces the same record. Nothing is written anywhere, so someone who later asks why a price list is wrong has only the user's memory of a message box to go on.

The boxes do not fill that gap. ShowDataFileError shows the system's description with a full stop added, so a missing file reads as a bare "File not found." unless the description itself happens to name the path. Both the order window and the price list editor use that function. The path is known at the moment of failure inside LoadPriceData and saveAs, so those are the places where a complete record can be made.

Four further cases are quieter still. A short file is no error: LoadPriceData returns normally, and a caller that ignores the report loses the news. After a save, StampDataFile may return nullopt, and the code simply uses the current time for the identity. In isThere, a lookup error other than a missing file counts as "there", and the error code is dropped. In saveKeepingEdits, a stamp that differs leads to a question, but the two stamps themselves are never recorded.

I want Qt's own categorised logging for this. The dialog is Qt code throughout, QLoggingCategory belongs to the core library it already uses, and the output can be filtered without a setting of our own. A log file written by the dialog would need a location, a size limit and error handling of its own, which is too much for this need. Extending the message boxes is no substitute either, because their texts should stay as they are and a closed box leaves nothing behind.

The category is called "pricelist" and its threshold is QtWarningMsg. By default that lets the problems through and holds back the info messages about loads and saves that went well. Someone tracing a case sets QT_LOGGING_RULES to "pricelist.info=true" and then also sees which bytes were loaded and saved. An ordinary session therefore stays as silent as it is today.

For a load failure I log inside the `failed` lambda, because both catch handlers go through it. The lambda receives only the reason, which for a DataFileError is the Czech text, so I also pass it the exception and log what(). That is the system's description, and save failures use the same source, so the log does not switch languages between the two. The Czech reason still goes into m_loadFailure unchanged, and the handlers still rethrow.

For a save failure I log in saveAs rather than in whichever method catches the exception. SavePriceData is public and throws to its caller, so logging in the dialog's own handlers would miss that route. There are two ways to fail. Creating the firm's folder has its own error code and its own throw, so a message just before that throw names the folder and the cause. The call to ::SavePriceData gets a try block that logs and rethrows. The comment above saveAs says that none of the lines after that call run when it throws, which a handler makes inexact, so I reword it; the path, the title and the record still stay as they were.

Take a file with 8000 complete lines. Today LoadPriceData sets m_loadedLines to 8000, refreshes the controls and returns the report, and nothing is written. With the change it does the same, and a warning also names the path, the 8000 complete lines and the expected 8583. The test is isComplete, which compares with `>=`, so a file with exactly 8583 lines gives no warning. The info message comes in both cases, because the stamp of a short file is just as useful.

Now take a save that succeeds although the file cannot be read back afterwards. Today m_fileStamp becomes nullopt without a word, and the next save in the editor skips its comparison, because the condition there requires m_fileStamp to be set. The behaviour stays, but a warning now says that a later change by another program will go unnoticed. When the stamp is available, an info message gives its text instead.

The changed-file question gains most from detail. DataFileStamp compares size, modification time and hash, so a file that was merely touched counts as changed, and so does one that StampDataFile can no longer read. The user gets the same sentence in each case. Logging the old and the new stamp tells them apart: equal hashes with different times mean the content is the same, and "not readable" means there was nothing to compare. To log the new stamp I keep the result of StampDataFile in a local variable, so the file is still read once and under the same three conditions as before.

A small helper, stampText, formats a stamp for all these messages. It takes an optional so that the missing case is handled in one place. The modification time is shown in UTC with milliseconds, while the stamp holds nanoseconds, so two times closer than a millisecond can look alike in the log. I accept that and say so in its comment, since the raw nanosecond count would be harder to read. pathText moves up to the first unnamed namespace, because LoadPriceData needs it earlier than its present position allows; its body does not change.

isThere has to keep its exact result. Today it returns true when the status says the path exists, or when the error is anything but no_such_file_or_directory. I split that into an early true, an early false for that one error, and a final true preceded by the warning. A permission error on the folder therefore still gives true, and now the log says why. A plainly missing file still gives false with no message, which matters because the first save to a new file is a normal event.

Paths and causes go into the stream as QString, which QDebug puts in quotation marks and whose line breaks it escapes. An empty path, which DefaultDataFilePath returns when the program's folder cannot be found, should then appear as an empty pair of quotes rather than as a confusing gap. The message texts are in English, like the existing description of the folder failure, while the texts the user sees in the dialog stay as they are.

Tests can pin this down with QTest::ignoreMessage and a pattern. A load from a missing path should throw as before and give one warning with that path; a truncated file should load and give the line counts; a complete file should give no warning. A file rewritten between load and save should give a warning with two different hashes. It still has to be checked whether any existing test treats every warning as a failure, since the failure cases now write one; a test that only looks at results and boxes is unaffected.

@@ -21,12 +21,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -40,6 +42,29 @@
 #include <iterator>
 
 namespace {
+
+// What happens to the price data file. By default only warnings are written; loads and saves that
+// went well are info messages, which QT_LOGGING_RULES="pricelist.info=true" turns on.
+Q_LOGGING_CATEGORY(PriceListLog, "pricelist", QtWarningMsg)
+
+QString pathText(const std::filesystem::path &path)
+{
+    return QString::fromStdString(PathText(path));
+}
+
+// The size, time and hash that tell one state of the file from another, for the log. Times that
+// differ by less than a millisecond may read the same.
+QString stampText(const std::optional<DataFileStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("not readable");
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stamp->modified.time_since_epoch());
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    return QStringLiteral("%1 bytes, modified %2, SHA-256 %3")
+        .arg(stamp->size)
+        .arg(modified.toString(Qt::ISODateWithMs), QString::fromStdString(stamp->sha256));
+}
 
 // What Enter does in a grid; each rule is one of the dialog's key handlers.
 enum class EnterRule {
@@ -619,7 +644,10 @@
 DataFileLoadReport TKonfiguraceForm::LoadPriceData()
 {
     DataFileLoadReport report;
-    const auto failed = [this](std::string reason) {
+    const auto failed = [this](const std::exception &error, std::string reason) {
+        // The error box gives only the system's description; the log adds the path.
+        qCWarning(PriceListLog) << "Loading the price list from" << pathText(m_dataFilePath)
+                                << "failed:" << QString::fromLocal8Bit(error.what());
         // A load that fails part-way has still changed the data set, and a file that was never
         // read leaves nothing whole either.
         m_loadFailure = std::move(reason);
@@ -638,10 +666,10 @@
     } catch (const DataFileError &error) {
         // DataFileError carries a Czech reason and must be caught ahead of the general exception,
         // whose handler would otherwise take it with its plain text.
-        failed(error.czech());
+        failed(error, error.czech());
         throw;
     } catch (const std::exception &error) {
-        failed(error.what());
+        failed(error, error.what());
         throw;
     }
     m_loadFailure.clear();
@@ -649,6 +677,13 @@
     m_loadedLines = report.completeLines;
     m_priceListIdentity = IdentifyPriceList(m_prices, m_dataFilePath, report.stamp.modified);
     m_fileStamp = report.stamp;
+    // Logged here because a caller may ignore the report.
+    if (!report.isComplete())
+        qCWarning(PriceListLog) << "The price list" << pathText(m_dataFilePath) << "has only"
+                                << report.completeLines << "complete lines of"
+                                << DataFileLineCount;
+    qCInfo(PriceListLog) << "Loaded the price list from" << pathText(m_dataFilePath)
+                         << stampText(m_fileStamp);
     refreshFromData();
     return report;
 }
@@ -658,9 +693,9 @@
     return saveAs(m_dataFilePath);
 }
 
-// Writes the prices and makes the path the dialog's current file. If ::SavePriceData throws, none
-// of the lines after it run, so the old path, the title and the record of unsaved edits stay as
-// they were and the save can be tried elsewhere.
+// Writes the prices and makes the path the dialog's current file. If ::SavePriceData throws, the
+// failure is logged and passed on, so the old path, the title and the record of unsaved edits stay
+// as they were and the save can be tried elsewhere.
 DataFileSaveReport TKonfiguraceForm::saveAs(const std::filesystem::path &path)
 {
     // No package makes the firm's folder; the first save of the firm's own list does.
@@ -669,11 +704,21 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) {
             const std::string folder = PathText(path.parent_path());
+            qCWarning(PriceListLog) << "Creating the price list folder"
+                                    << QString::fromStdString(folder) << "failed:"
+                                    << QString::fromLocal8Bit(error.message().c_str());
             throw DataFileError(error.message() + ": the folder " + folder + " cannot be created",
                 "složku " + folder + " nelze vytvořit: " + CzechErrorText(error));
         }
     }
-    const DataFileSaveReport report = ::SavePriceData(m_prices, path);
+    DataFileSaveReport report;
+    try {
+        report = ::SavePriceData(m_prices, path);
+    } catch (const std::exception &error) {
+        qCWarning(PriceListLog) << "Saving the price list to" << pathText(path)
+                                << "failed:" << QString::fromLocal8Bit(error.what());
+        throw;
+    }
     m_dataFilePath = path;
     showTitle();
     // The file now holds every line of the prices in memory; a later save compares against it.
@@ -681,6 +726,13 @@
     m_loadFailure.clear();
     m_unedited = m_prices;
     m_fileStamp = StampDataFile(m_dataFilePath);
+    if (m_fileStamp)
+        qCInfo(PriceListLog) << "Saved the price list to" << pathText(m_dataFilePath)
+                             << stampText(m_fileStamp);
+    else
+        qCWarning(PriceListLog) << "The price list saved to" << pathText(m_dataFilePath)
+                                << "cannot be read back; a later change of the file by another "
+                                   "program will go unnoticed";
     // When the file just written cannot be stamped, the current time stands in for its time of
     // change.
     m_priceListIdentity = IdentifyPriceList(m_prices, m_dataFilePath,
@@ -805,11 +857,6 @@
 
 namespace {
 
-QString pathText(const std::filesystem::path &path)
-{
-    return QString::fromStdString(PathText(path));
-}
-
 QString title()
 {
     return QString::fromLatin1(ApplicationTitle);
@@ -819,8 +866,14 @@
 bool isThere(const std::filesystem::path &path)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error))
-        || error != std::errc::no_such_file_or_directory;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return true;
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    qCWarning(PriceListLog) << "Looking for" << pathText(path)
+                            << "failed, so it is taken to exist:"
+                            << QString::fromLocal8Bit(error.message().c_str());
+    return true;
 }
 
 } // namespace
@@ -974,11 +1027,21 @@
     const std::filesystem::path target = saveTarget();
     QString question = overwriteOfUnreadText(target);
     // Another editor, or anything else, may have written the file since it was loaded here.
-    if (question.isEmpty() && target == loadedFrom && m_fileStamp
-        && StampDataFile(target) != m_fileStamp)
-        question = QStringLiteral("Soubor %1 se od načtení změnil: mezitím ho nejspíš uložil někdo "
-                                  "jiný. Přepsáním souboru se jeho změny ztratí.")
-                       .arg(pathText(target));
+    if (question.isEmpty() && target == loadedFrom && m_fileStamp) {
+        const std::optional<DataFileStamp> onDisk = StampDataFile(target);
+        if (onDisk != m_fileStamp) {
+            // The question reads the same for a rewritten, a touched and an unreadable file; the
+            // stamps tell them apart.
+            qCWarning(PriceListLog) << "The price list" << pathText(target)
+                                    << "is not as it was last loaded or saved here: it was"
+                                    << stampText(m_fileStamp) << "and is now"
+                                    << stampText(onDisk);
+            question = QStringLiteral(
+                "Soubor %1 se od načtení změnil: mezitím ho nejspíš uložil někdo "
+                "jiný. Přepsáním souboru se jeho změny ztratí.")
+                           .arg(pathText(target));
+        }
+    }
     if (!question.isEmpty()) {
         switch (askOverwrite(question, true)) {
         case OverwriteAnswer::Overwrite:
